The rule for picking the first window that has a native window is spelled out separately in three places: when an SDL event names no window we own, when another copy asks this one to come to the front, and when a destroyed window checks whether any native window is left. The event lookup also mixes that rule with a long switch that reads the window id. Please state the rule once and make the event lookup readable as "the named window, else the first native one". Which window is chosen must not change in any of these cases.

Three pieces of code walk `LiveWindows()` looking for a window whose native handle is set. `WindowForEvent` does it with a `first` variable that it fills while it is also searching for an exact match. `RaiseOnRequest` has its own loop that stops at the first window with a `NativeHandle()`. The destructor of `Window` asks the same question as a yes or no, through `std::any_of` and a lambda that reads `native_`. The three agree today, but nothing ties them together, so a change to what counts as a usable native window would have to be made three times.

`WindowForEvent` is the hardest of the three to read, because it does three jobs in one body. It pulls a window id out of the event through a switch that assigns `id` and breaks in every case, then it turns that id into an `SDL_Window`, and then it runs a loop with two outcomes. The comment above it describes a simple rule, the named window or else the first native one, but the loop only shows that rule after one has followed `continue`, the match and the `if (!first)` line together.

I put the shared rule into `FirstNativeWindow`, which returns the first entry of `LiveWindows()` with a native handle, or null. `RaiseOnRequest` then raises whatever it returns, and the destructor tests it for null. The switch moves into `WindowIdOf`, where each case returns its field directly and the default returns 0. What remains in `WindowForEvent` is the id, the SDL lookup, a loop for the exact match and the fallback, in the order in which the comment states them.

I considered letting `WindowForEvent` keep its single pass and sharing the rule only between the other two places. That saves a second walk when there is no match, but it leaves the most tangled copy of the rule where it is. The program has one main window, so the list is probably very short, and the second walk costs nothing that matters. A more general search that takes a predicate would also work, but all three places ask for the same condition, so a parameter would only add noise.

The null case needs care. The present loop skips windows without a native handle before it compares handles, so a null `native` can never match one of them. Once that `continue` is gone, a plain comparison would let a null `native` equal the null handle of a window made without a native one, and the event would go to the wrong window. The new loop therefore checks `native &&` before it compares. I also keep the `id ?` test in front of `SDL_GetWindowFromID`, so id 0 still never reaches SDL.

Take a list that holds A without a native window, B with SDL id 1 and C with SDL id 2. For a key event with `windowID` 2, the present loop skips A, remembers B and returns C at the match; the new loop passes A and B and returns C as well. For a key event with `windowID` 0, `native` is null: the present loop matches nothing and returns B through `first`, while the new loop matches nothing and `FirstNativeWindow` skips A and returns B. An id that SDL no longer knows also gives a null `native`, and so B again.

The destructor keeps its meaning because both forms read the same list at the same point, just after `SDL_DestroyWindow`. With only A left in the list, `anyNative` is false today and `FirstNativeWindow` returns null, so text input stops and the event source is cleared either way. With C still in the list, neither happens. This relies, as it does now, on the dying window having already left the list. `Window::Destroy` is the call that the program and its tests use for that, and I leave that order alone.

Both helpers sit in the unnamed namespace, so no caller sees a difference and no declaration changes elsewhere. A test can only reach them through behaviour. The useful one creates a window without a native handle first and a native window second, queues an SDL key event whose `windowID` is 0, and checks that the resulting message belongs to the second window. That would catch the loss of the `native &&` check. It needs SDL's video subsystem, so it probably belongs with the tests that already make native windows.

@@ -19,52 +19,50 @@
 
 namespace {
 
+// The first live window that has a native window; null when there is none.
+Window* FirstNativeWindow() {
+    for (Window* w : LiveWindows()) {
+        if (w->NativeHandle()) return w;
+    }
+    return nullptr;
+}
+
+// The id of the SDL_Window an event names; 0 when it names none.
+uint32_t WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
 // The window an SDL event belongs to: the one whose SDL_Window it names, else
 // the first native window (keyboard events may carry no window).
 Window* WindowForEvent(const SDL_Event& e) {
-    uint32_t id = 0;
-    switch (e.type) {
-        case SDL_WINDOWEVENT:
-            id = e.window.windowID;
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            id = e.key.windowID;
-            break;
-        case SDL_TEXTINPUT:
-            id = e.text.windowID;
-            break;
-        case SDL_MOUSEMOTION:
-            id = e.motion.windowID;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            id = e.button.windowID;
-            break;
-        case SDL_MOUSEWHEEL:
-            id = e.wheel.windowID;
-            break;
-        default:
-            break;
-    }
+    const uint32_t id = WindowIdOf(e);
     SDL_Window* native = id ? SDL_GetWindowFromID(id) : nullptr;
-    Window* first = nullptr;
     for (Window* w : LiveWindows()) {
-        if (!w->NativeHandle()) continue;
-        if (w->NativeHandle() == native) return w;
-        if (!first) first = w;
-    }
-    return first;
+        if (native && w->NativeHandle() == native) return w;
+    }
+    return FirstNativeWindow();
 }
 
 void RaiseOnRequest() {
     if (!TakeBringToFrontRequest()) return;
-    for (Window* w : LiveWindows()) {
-        if (w->NativeHandle()) {
-            w->BringToFront();
-            return;
-        }
-    }
+    if (Window* w = FirstNativeWindow()) w->BringToFront();
 }
 
 void PostEvent(const SDL_Event& e) {
@@ -178,9 +176,7 @@
 Window::~Window() {
     if (native_) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(native_));
-        bool anyNative = std::any_of(LiveWindows().begin(), LiveWindows().end(),
-                                     [](Window* w) { return w->native_; });
-        if (!anyNative) {
+        if (!FirstNativeWindow()) {
             SDL_StopTextInput();
             SetEventSource(EventSource{});
         }
